The popup menu tests look at a chain of levels almost only when all three are open. Choosing is followed down to the deepest entry alone. Outside press, deactivation, owner move and destruction are each tried only at full depth, so a fault at a shallower depth could pass. Please cover choosing from each level, and closing and freeing with one, two and three levels open. Also pin which levels are open after each hover step, a popup that is allowed after a veto, and check groups that share an index across levels.

The tree that BuildChain makes has three levels: the top menu, Sub inside it and Deeper inside Sub. OpenChain always opens all of them, by a Popup at (100, 100) followed by a hover on Sub and a hover on Deeper. There is no way to ask the fixture for a shorter chain, so tests built on OpenChain see the full depth and nothing else.

That shows first in the choosing test. It clicks Leaf, compares Chosen with a list holding Leaf, and checks that the three window handles are null. A menu that reports Leaf correctly but reports an entry of the top level twice, or leaves a window behind after a choice in the middle level, satisfies this test.

The same holds for the ways out. The loop goes over wOutsidePress, wAppDeactivation and wOwnerMove, but each round starts with OpenChain. The close probably travels along the levels through messages, so the length of the chain is exactly what could matter. A top level open on its own is also the most ordinary state a user dismisses a menu from.

I make depth a parameter. OpenTo(1) only pops up the top level, OpenTo(2) also hovers Sub, and OpenTo(3) goes on to hover Deeper. OpenChain becomes OpenTo(kDepth), so its callers get the same Popup, Turn and hovers in the same order as today.

The counterpart is ExpectLevels, which states the condition of the whole chain in one call. Levels below the given depth must be visible and owned by the level before them, with the form owning the first. The remaining levels must have a null handle. For depth 0 the form must also be the one top-level window left. This is stricter than the present hover test, which asks after Hover(Last) only whether Sub is open and not whether its window was released.

I considered writing separate tests for one and two levels and leaving the old ones alone. That would copy the loop over Menu, Sub and Deeper again, and the copies could drift in what they call closed. A googletest parameterised suite is another option, but the fixture already serves plain TEST_F cases, and the file handles tables with a loop and SCOPED_TRACE. I stay with that style.

For choosing I use a table of five picks: Open and Last at depth 1, Sub1 at depth 2, Sub1 at depth 3, and Leaf at depth 3. Take Sub1 at depth 2. Today no line of the choosing test clicks it, so nothing there is compared. With the table, Chosen is cleared, two levels open, the click is made, and Chosen must be a list with Sub1 as its single element. The pick at depth 3 differs because the move onto Sub1 first closes Deeper, which the hover test already relies on.

I leave out the direct jump from an open Deeper to Last. That would close two levels with one hover, and the present checks close Deeper first and only then move to Last. The rule for that jump still has to be checked in the menu code, so I do not write an expectation for it.

Repeating the ways out needs care with the owner move. The present line moves the form to (20, 20) once. If I kept those numbers for every depth, the second call would find the form already at (20, 20), and there would be no move to react to. With 20 * depth the form goes to 20, 40 and 60, so each round is a real move. Outside presses also follow one another at the same point, so each round ends by advancing the clock 1000, as ClickOn does to avoid a double click.

The tree can now be built before the loops instead of under the test on Open. That makes the remark beside the entry pointers about a looping test false, so I correct it. The focus is still given back to the form at the start of each round, because a deactivation round is now followed by another deactivation round.

Freeing the menu per depth needs a fresh menu each time, so the creation in SetUp moves into NewMenu, which also clears the entry pointers. Each round hovers a plain entry of the deepest open level, queues a close on that level and destroys the menu. At depth 1 the queued close belongs to the top window itself, a case the present test does not reach, since it closes only Deeper.

The veto test gets a second popup. Its handler currently always sets CanShow to false, so the test would also pass if a refused menu could never open again. With asked > 1 as the answer, the first popup gives false and no window, and the second gives true and one open level. Hovering Sub then opens the second level while asked stays 2, because the event is declared on the popup menu and not on its submenus.

The last gap concerns check groups. Groups are kept by the container that holds the controls, and every level has its own item list, so index 1 in the top menu and index 1 in Sub should be separate groups. I set that index on Open, Last, Sub1 and Leaf. After picking Open and Leaf, both are checked. After Sub1 and then Last, Open loses its check to Last, while Sub1 and Leaf keep theirs.

In the scale test the same beside-the-item check now covers Deeper as well as Sub at 1.5, and the hover test additionally pins Deeper's top at 96 dpi. I keep the vertical check out of the scale test, since that test has so far asserted only the left edge there. The choosing test gets a name that matches its wider scope, and the other existing tests keep theirs. Where single assertions on open or closed levels go away, ExpectLevels asserts at least as much.

@@ -17,7 +17,8 @@
 
 // Puts a menu tree on an owner window, feeds mouse records into the back end's queue and then
 // reads window state, geometry and the Chosen list. BuildChain makes a tree of three levels,
-// OpenChain opens it by hovering from the top down, and ClickOn chooses an entry. Input and
+// OpenChain opens it by hovering from the top down, OpenTo stops at a given depth, ExpectLevels
+// checks how many levels are open, and ClickOn chooses an entry. Input and
 // closing go through the queue, so a test has to run some turns before it looks at the outcome;
 // Inject does this through Settle, while a bare Popup is followed by Turn. The fixture's entry
 // pointers belong to the menu, so they are valid until Clear or the menu's end.
@@ -34,16 +35,27 @@
         pui_test::TPuiWindowFixture::SetUp();
         SetMonitor(96, 1920, 1040); // a work area 1000 high
         Form = MakeActiveWindow({0, 0, 400, 300});
-        Menu.reset(TUiControl::Create<TUiPopupMenu>());
-        // Records the chosen entries in order, so a test can check both which entry was reported
-        // and that it was reported once.
-        Menu->OnMenuSelected = [this](TObject* Sender) { Chosen.push_back(static_cast<TUiControl*>(Sender)); };
+        NewMenu();
     }
     void TearDown() override {
         // The menu goes first, because the base TearDown then drops the theme store and the window
         // host that its windows were made with.
         Menu.reset();
         pui_test::TPuiWindowFixture::TearDown();
+    }
+
+    // The number of levels in the tree that BuildChain makes.
+    static constexpr int kDepth = 3;
+
+    // Replaces the menu, if there is one, by an empty one. The entry pointers would dangle after
+    // that, so they go back to null.
+    void NewMenu() {
+        Menu.reset(TUiControl::Create<TUiPopupMenu>());
+        Open = Sub1 = Leaf = Last = nullptr;
+        Sub = Deeper = nullptr;
+        // Records the chosen entries in order, so a test can check both which entry was reported
+        // and that it was reported once.
+        Menu->OnMenuSelected = [this](TObject* Sender) { Chosen.push_back(static_cast<TUiControl*>(Sender)); };
     }
 
     // Top: Open, Sub (Sub1, Deeper (Leaf)), Last.
@@ -96,13 +108,46 @@
         HWND w = M->PopWnd()->GetWnd();
         return w && IsWindowVisible(w);
     }
-    // Needs BuildChain first. The order matters: Deeper has no usable position until hovering Sub
-    // has opened the level it lies in.
-    void OpenChain() {
+    // The levels from the top down: 0 is the popup menu itself, which is a TUiSubMenu too. Like
+    // the helpers below it needs BuildChain first, and entries that have not been cleared since.
+    TUiSubMenu* Level(int Index) const {
+        TUiSubMenu* const levels[kDepth] = {Menu.get(), Sub, Deeper};
+        return levels[Index];
+    }
+    // Opens the first Depth levels; 1 is the top level alone. The order matters: a submenu has no
+    // usable position until the level it lies in is open.
+    void OpenTo(int Depth) {
         Menu->Popup(100, 100, Form);
         Turn();
-        Hover(Sub);
-        Hover(Deeper);
+        for (int i = 1; i < Depth; ++i)
+            Hover(Level(i));
+    }
+    void OpenChain() { OpenTo(kDepth); }
+    // Exactly the first Depth levels are open, each owned by the one before it and the top one by
+    // the form. The others have their windows released. With 0 only the form's window is left.
+    void ExpectLevels(int Depth) {
+        HWND owner = Form;
+        for (int i = 0; i < kDepth; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            HWND w = Level(i)->PopWnd()->GetWnd();
+            if (i < Depth) {
+                EXPECT_TRUE(Open_(Level(i)));
+                if (w) {
+                    EXPECT_EQ(GetOwner(w), owner);
+                }
+                owner = w;
+            } else {
+                EXPECT_EQ(w, nullptr);
+            }
+        }
+        if (Depth == 0) {
+            EXPECT_EQ(TopLevelWindows().size(), 1u);
+        }
+    }
+    // The left edge of an open submenu's window is just right of its item, where there is room.
+    static void ExpectBesideItem(TUiSubMenu* M) {
+        TUiMenuWnd* w = M->PopWnd();
+        EXPECT_EQ(w->Left(), M->ClientToScreen({M->Width(), 0}).X + w->ShadowWidth());
     }
 
     // Owner of the top menu window; the tests expect it to keep focus and activation while the
@@ -110,7 +155,7 @@
     HWND Form = nullptr;
     TUiPtr<TUiPopupMenu> Menu;
     std::vector<TUiControl*> Chosen;
-    // Null until BuildChain runs, which lets a looping test see whether the tree exists.
+    // Null until BuildChain runs, and again after NewMenu.
     TUiMenuItem* Open = nullptr;
     TUiSubMenu* Sub = nullptr;
     TUiMenuItem* Sub1 = nullptr;
@@ -274,10 +319,9 @@
     BuildChain();
     OpenChain();
     ASSERT_TRUE(Open_(Deeper));
-    // The cast gives the list one element type; the popup menu is itself a TUiSubMenu and serves
-    // as the top level.
-    for (TUiSubMenu* m : {static_cast<TUiSubMenu*>(Menu.get()), Sub, Deeper}) {
-        TUiMenuWnd* w = m->PopWnd();
+    for (int i = 0; i < kDepth; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        TUiMenuWnd* w = Level(i)->PopWnd();
         EXPECT_FLOAT_EQ(w->Dfactor(), 1.5f);
         TRect r;
         GetWindowRect(w->GetWnd(), r);
@@ -286,8 +330,9 @@
         EXPECT_EQ(r.Width(), UiRound(w->Width() * 1.5));
         EXPECT_EQ(w->WindowCanvas()->Width(), r.Width());
     }
-    // Each level beside its item: the submenu's left edge just right of its item's.
-    EXPECT_EQ(Sub->PopWnd()->Left(), Sub->ClientToScreen({Sub->Width(), 0}).X + Sub->PopWnd()->ShadowWidth());
+    // Each level beside its item, at this scale too.
+    ExpectBesideItem(Sub);
+    ExpectBesideItem(Deeper);
     // The pictures for a person to look at, when asked for.
     if (const char* shot = std::getenv("PALLO_PUI_MENU_PNG")) {
         const std::string base = shot;
@@ -299,19 +344,30 @@
 TEST_F(PuiPopupMenu, BeforePopupAnsweringFalseShowsNothing) {
     BuildChain();
     int asked = 0;
-    // The handler gets CanShow already true and vetoes by clearing it. The veto must come before a
-    // window is made, so the handle stays null and the form is the one top-level window.
+    // The handler gets CanShow already true and vetoes the first popup by clearing it. The veto
+    // must come before a window is made, so the handle stays null and the form is the one
+    // top-level window.
     Menu->OnBeforPopup = [&](TObject* Sender, bool& CanShow) {
         ++asked;
         EXPECT_EQ(Sender, Menu.get());
         EXPECT_TRUE(CanShow);
-        CanShow = false;
+        CanShow = asked > 1;
     };
     Menu->Popup(100, 100, Form);
     Turn();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Menu->PopWnd()->GetWnd(), nullptr);
-    EXPECT_EQ(TopLevelWindows().size(), 1u);
+    ExpectLevels(0);
+
+    // The veto holds for that one popup only: the next is asked about anew and shows.
+    Menu->Popup(100, 100, Form);
+    Turn();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(Open_(Menu.get()));
+    ExpectLevels(1);
+    // The event belongs to the popup menu, so a submenu opens without another question.
+    Hover(Sub);
+    ExpectLevels(2);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PuiPopupMenu, HoverOpensSubmenusAndASiblingClosesThem) {
@@ -334,42 +390,103 @@
     // Each level is owned by the one before it: the form owns the top window, and the top window
     // owns this one.
     EXPECT_EQ(GetOwner(Sub->PopWnd()->GetWnd()), top);
+    ExpectLevels(2);
     // Beside its item, at the item's top.
-    EXPECT_EQ(Sub->PopWnd()->Left(), Sub->ClientToScreen({Sub->Width(), 0}).X + Sub->PopWnd()->ShadowWidth());
+    ExpectBesideItem(Sub);
     EXPECT_EQ(Sub->PopWnd()->Top(), Sub->ClientToScreen({0, 0}).Y);
 
     Hover(Deeper);
     ASSERT_TRUE(Open_(Deeper));
+    ExpectLevels(3);
+    ExpectBesideItem(Deeper);
+    EXPECT_EQ(Deeper->PopWnd()->Top(), Deeper->ClientToScreen({0, 0}).Y);
     Hover(Sub1); // a sibling in the middle level closes only the deepest
-    EXPECT_FALSE(Open_(Deeper));
-    EXPECT_EQ(Deeper->PopWnd()->GetWnd(), nullptr); // released
-    EXPECT_TRUE(Open_(Sub));
+    ExpectLevels(2);
+    Hover(Deeper); // coming back opens it again
+    ExpectLevels(3);
+    Hover(Sub1);
+    ExpectLevels(2);
     Hover(Last); // a sibling at the top closes the submenu
-    EXPECT_FALSE(Open_(Sub));
-    EXPECT_TRUE(Open_(Menu.get()));
+    ExpectLevels(1);
     Hover(Sub); // and it opens again
-    EXPECT_TRUE(Open_(Sub));
+    ASSERT_TRUE(Open_(Sub));
+    ExpectLevels(2);
+    Hover(Deeper); // with its own submenu still working
+    ExpectLevels(3);
+    EXPECT_EQ(Menu->PopWnd()->GetWnd(), top); // one top window through all of it
     EXPECT_TRUE(Chosen.empty());
     EXPECT_EQ(GetFocus(), Form);
 }
 
-TEST_F(PuiPopupMenu, ChoosingALeafTwoLevelsDownClosesEveryLevelOnce) {
-    BuildChain();
-    OpenChain();
-    ASSERT_TRUE(Open_(Deeper));
-    ClickOn(Leaf);
-    Turn();
-    // One entry in the list, though the click has to pass up through two submenus to reach the top
-    // menu's handler.
-    EXPECT_EQ(Chosen, std::vector<TUiControl*>{Leaf});
-    for (TUiSubMenu* m : {static_cast<TUiSubMenu*>(Menu.get()), Sub, Deeper})
-        EXPECT_EQ(m->PopWnd()->GetWnd(), nullptr);
-    EXPECT_EQ(TopLevelWindows().size(), 1u);
-    EXPECT_EQ(GetActiveWindow(), Form);
+TEST_F(PuiPopupMenu, ChoosingAtEachLevelReportsOnceAndClosesEveryLevel) {
+    BuildChain();
+    struct TPick {
+        const char* Name;
+        TUiMenuItem* Item;
+        int Depth; // levels open before the click
+    };
+    const TPick picks[] = {
+        {"top level, above the submenu", Open, 1},
+        {"top level, below the submenu", Last, 1},
+        {"middle level", Sub1, 2},
+        // Moving onto the entry closes the deepest level first; the click then chooses as usual.
+        {"middle level, the deepest open", Sub1, 3},
+        {"deepest level", Leaf, 3},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.Name);
+        Chosen.clear();
+        // Each round opens the menu that the round before has closed.
+        OpenTo(p.Depth);
+        ASSERT_TRUE(Open_(Level(p.Depth - 1)));
+        ExpectLevels(p.Depth);
+        ClickOn(p.Item);
+        Turn();
+        // One entry in the list, though the click on Leaf has to pass up through two submenus to
+        // reach the top menu's handler.
+        EXPECT_EQ(Chosen, std::vector<TUiControl*>{p.Item});
+        ExpectLevels(0);
+        EXPECT_EQ(GetActiveWindow(), Form);
+        EXPECT_EQ(GetFocus(), Form);
+    }
 
     // The menu opens again as it was.
     OpenChain();
-    EXPECT_TRUE(Open_(Deeper));
+    ExpectLevels(3);
+}
+
+// A group lives in the list of one level, so the same index in another level is another group.
+TEST_F(PuiPopupMenu, CheckGroupsStayWithinTheirLevel) {
+    BuildChain();
+    TUiMenuItem* const items[] = {Open, Last, Sub1, Leaf};
+    for (TUiMenuItem* it : items) {
+        it->SetAutoCheck(true);
+        it->SetGroupIndex(1);
+    }
+    struct TStep {
+        TUiMenuItem* Item;
+        int Depth;
+        bool Checked[4]; // afterwards, in the order of items
+    };
+    // Open and Last share a level, so the last step moves the check between them and leaves the
+    // two lower levels alone.
+    const TStep steps[] = {
+        {Open, 1, {true, false, false, false}},
+        {Leaf, 3, {true, false, false, true}},
+        {Sub1, 2, {true, false, true, true}},
+        {Last, 1, {false, true, true, true}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Item->Caption());
+        OpenTo(s.Depth);
+        ASSERT_TRUE(Open_(Level(s.Depth - 1)));
+        ClickOn(s.Item);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(items[i]->Checked(), s.Checked[i]) << "item " << i;
+        ExpectLevels(0);
+    }
+    const std::vector<TUiControl*> order = {Open, Leaf, Sub1, Last};
+    EXPECT_EQ(Chosen, order);
 }
 
 TEST_F(PuiPopupMenu, AutoCheckGroupChecksOneAndASecondClickKeepsIt) {
@@ -405,27 +522,30 @@
 
 TEST_F(PuiPopupMenu, EachWayOutClosesTheWholeChain) {
     enum TWay { wOutsidePress, wAppDeactivation, wOwnerMove };
+    // The menu lives through all the rounds, so the tree is built once; building again would
+    // double its entries.
+    BuildChain();
     for (TWay way : {wOutsidePress, wAppDeactivation, wOwnerMove}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        // The menu lives through the whole loop, so the tree is built in the first round only;
-        // building again would double its entries.
-        if (!Open) BuildChain();
-        // The deactivation round leaves no window focused, so the form gets the focus back before
-        // the next chain opens.
-        Backend().SetNativeFocus(Form);
-        Turn();
-        OpenChain();
-        ASSERT_TRUE(Open_(Deeper));
-        switch (way) {
-        case wOutsidePress: Click(Form, {300, 250}); break;
-        case wAppDeactivation: Backend().SetNativeFocus(nullptr); break;
-        case wOwnerMove: MoveWindow(Form, 20, 20, 400, 300); break;
+        for (int depth = 1; depth <= kDepth; ++depth) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", depth " + std::to_string(depth));
+            // A deactivation round leaves no window focused, so the form gets the focus back
+            // before the next chain opens.
+            Backend().SetNativeFocus(Form);
+            Turn();
+            OpenTo(depth);
+            ASSERT_TRUE(Open_(Level(depth - 1)));
+            ExpectLevels(depth);
+            switch (way) {
+            case wOutsidePress: Click(Form, {300, 250}); break;
+            case wAppDeactivation: Backend().SetNativeFocus(nullptr); break;
+            // Another place for each depth, since a move to where the form stands is none.
+            case wOwnerMove: MoveWindow(Form, 20 * depth, 20 * depth, 400, 300); break;
+            }
+            Settle();
+            ExpectLevels(0);
+            EXPECT_TRUE(Chosen.empty());
+            Advance(1000); // the next press is no double click
         }
-        Settle();
-        for (TUiSubMenu* m : {static_cast<TUiSubMenu*>(Menu.get()), Sub, Deeper})
-            EXPECT_EQ(m->PopWnd()->GetWnd(), nullptr);
-        EXPECT_EQ(TopLevelWindows().size(), 1u);
-        EXPECT_TRUE(Chosen.empty());
     }
 }
 
@@ -458,18 +578,27 @@
 }
 
 TEST_F(PuiPopupMenu, MenuFreedWhileItsChainIsOpenTakesItsWindowsAlong) {
-    BuildChain();
-    OpenChain();
-    ASSERT_TRUE(Open_(Deeper));
-    Hover(Leaf);
-    // No turn follows, so the close is still in the queue when the menu is destroyed. Settle then
-    // runs the queue, and the late message must find nothing to act on.
-    Deeper->PopWnd()->Close(); // a close still queued when the menu goes
-    Menu.reset();
-    Settle();
-    EXPECT_EQ(TopLevelWindows().size(), 1u);
-    EXPECT_EQ(GetFocus(), Form);
-    EXPECT_TRUE(Chosen.empty());
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // Every round ends with the menu gone, so each one starts with a menu of its own.
+        NewMenu();
+        BuildChain();
+        OpenTo(depth);
+        TUiSubMenu* deepest = Level(depth - 1);
+        ASSERT_TRUE(Open_(deepest));
+        // A plain entry of the deepest open level is the hovered control when the menu goes.
+        TUiMenuItem* const plain[kDepth] = {Open, Sub1, Leaf};
+        Hover(plain[depth - 1]);
+        ExpectLevels(depth);
+        // No turn follows, so the close is still in the queue when the menu is destroyed. Settle
+        // then runs the queue, and the late message must find nothing to act on.
+        deepest->PopWnd()->Close(); // a close still queued when the menu goes
+        Menu.reset();
+        Settle();
+        EXPECT_EQ(TopLevelWindows().size(), 1u);
+        EXPECT_EQ(GetFocus(), Form);
+        EXPECT_TRUE(Chosen.empty());
+    }
 }
 
 } // namespace
